Parts whose names contain non-ASCII characters are written without saying that the name is UTF-8, so a zip tool that follows the format's rule shows garbled names. Mark such names as UTF-8 in the package. Packages with only ASCII names must stay byte for byte the same.

Both the local header in begin() and the central directory record in finish() write the general purpose flags as a constant 0. The name bytes go out exactly as the caller passed them. By the zip rule, a name without bit 11 is in code page 437, so a UTF-8 name with characters outside ASCII is stored correctly but labelled wrongly. A lenient reader may guess the encoding, while a strict one shows the wrong characters.

I want the flag to follow from the name itself. A small helper, name_flags(), returns 0 when every byte is below 0x80 and bit 11 otherwise. zip::Writer leaves this choice to its caller through EntryOptions::utf8_name, but an option here would change the signature of begin() and need a new field in the entry, while the name already holds the answer. Setting the bit on every entry would also be valid, since ASCII is a subset of UTF-8. However, it would change the bytes of every package, and the time stamp is fixed precisely so that the same workbook gives the same bytes.

Take a part named "xl/media/图.png". Its 图 is the bytes E5 9B BE, which code page 437 reads as "σ¢╛". Today the flags field is 00 00 in both headers; with the helper it is 00 08, the little-endian form of 0x0800. For "xl/workbook.xml" the field is 00 00 before and after. The flags have to agree between the two headers, and they do because both come from the same function applied to the same name. Bit 3, the data descriptor flag, stays clear, so the existing remark in the local header still holds.

The helper does not validate the encoding: it takes any byte of 0x80 or above as UTF-8, which is probably what the program passes everywhere, though I should check that no caller hands over a name in a local code page. A test should write one ASCII name and one non-ASCII name, then check the flags in the local and central headers of each. It should also pin down that an ASCII-only package keeps its present bytes.

@@ -35,6 +35,17 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// General purpose bit 11 [APPNOTE 4.4.4]: the name is UTF-8, else it is code page 437 by the rule.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
+
+// The flags of an entry, the same in its local and central headers. An ASCII name reads alike
+// in both encodings and leaves the bit clear.
+std::uint16_t name_flags(std::string_view name) {
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::uint16_t(0) : kUtf8Name;
+}
+
 [[noreturn]] void too_large() { fail_write("文件超过 4 GB，xlsx 压缩包无法保存"); }
 
 }  // namespace
@@ -63,7 +74,7 @@
     entries_.push_back({std::string(name), 0, 0, 0, out_.size()});
     put32(out_, kLocalHeader);
     put16(out_, kVersion);
-    put16(out_, 0);  // flags: no data descriptor (FORMATS G, Zip)
+    put16(out_, name_flags(name));  // flags: no data descriptor (FORMATS G, Zip)
     put16(out_, kDeflate);
     put16(out_, kDosTime);
     put16(out_, kDosDate);
@@ -129,7 +140,7 @@
         put32(out_, kCentralHeader);
         put16(out_, kVersion);  // made by: MS-DOS attributes, 2.0
         put16(out_, kVersion);
-        put16(out_, 0);
+        put16(out_, name_flags(e.name));
         put16(out_, kDeflate);
         put16(out_, kDosTime);
         put16(out_, kDosDate);
